When a program is given by bare name, every run looks it up again in the directories of PATH, and that search falls inside the measured time. A program in a late directory therefore looks slower than one given by its path. Runs should not pay for this search. Programs should still receive the arguments they were given, and one that cannot be started should still be reported.

`run` takes `start` just before `posix_spawnp` and hands it `which.arguments[0]` exactly as it came from the command line. When that string has no slash, `posix_spawnp` walks the directories of PATH until an exec succeeds. All of this lies between `start` and the return of `wait4`, so it goes into `passed`. In the usual libc implementations the failed attempts probably happen in the child, so they also end up in `ru_stime` and from there in `worked`. For a program that runs for seconds this is noise, but for very short ones it is a fixed surcharge. It depends on where a program is installed and not on what the program does, and it is paid again in every run.

The answer is the same every time, so I want to find it once, while the contestants are being prepared and before any clock is running. The final loop in `contestants` already checks each contestant and adds the null terminator, so it is the natural place. I store the result in a separate `path` member instead of overwriting `arguments[0]`, because `arguments` is also the child's argv. Some programs choose their behaviour or their messages by argv[0], and they should keep seeing the name as typed. Moving `start` to after the spawn would hide the search too, but it would also drop the cost of starting the program, which belongs in the measurement.

I keep `posix_spawnp` and do not switch to `posix_spawn`. Given a string with a slash it does not search, so a resolved path costs one exec. Given an unresolved bare name it still searches and fails as before, so "cannot start " with the contestant's name still appears. With `posix_spawn`, an unresolved name would be taken relative to the current directory, which could start something PATH does not offer. The same fallback covers an unset PATH, where the library applies its own default.

The lookup has to match the library's rules. An empty PATH element means the current directory, including a trailing one, so it becomes "./" plus the name. A directory can pass an execute check, so I also require a regular file, which makes an empty program name fall through as well. One narrow difference remains: an executable script whose interpreter is missing is now selected and fails, whereas the library's search may go on to a later directory. I accept that, since such an installation is broken anyway.

Take PATH as /usr/local/bin:/usr/bin and a program `sort` that exists only in /usr/bin. At present each run tries /usr/local/bin/sort, fails, and then starts /usr/bin/sort. Afterwards `path` is "/usr/bin/sort", each run starts it directly, and argv[0] is still "sort". A program given as ./build/mine contains a slash, so `path` is "./build/mine" and nothing changes for it. A test should pin down that a bare name still runs with its original argv[0], that a directory of the same name earlier in PATH is passed over, and that an unknown name still gives the "cannot start" error.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,7 +31,28 @@
 struct contestant {
     std::string name;
     std::vector<char*> arguments;  // with a null behind them
+    std::string path{};            // what to start; the program itself is told arguments[0]
 };
+
+// Where PATH has the program, looked up once so that no run is charged with the search. A name that
+// is not found stays as it is: starting it then fails, or finds it where the library looks besides.
+std::string located(const std::string& program) {
+    if (program.find('/') != std::string::npos) return program;
+    const char* place = std::getenv("PATH");
+    while (place != nullptr) {
+        const std::size_t length = std::strcspn(place, ":");
+        // an empty place is the current directory
+        std::string candidate = length == 0 ? "." : std::string(place, length);
+        candidate += "/" + program;
+        struct stat found{};
+        if (::stat(candidate.c_str(), &found) == 0 && S_ISREG(found.st_mode) &&
+            ::access(candidate.c_str(), X_OK) == 0) {
+            return candidate;
+        }
+        place = place[length] == ':' ? place + length + 1 : nullptr;
+    }
+    return program;
+}
 
 struct cost {
     double passed = 0;  // milliseconds
@@ -50,7 +72,7 @@
 
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    const int error = ::posix_spawnp(&child, which.arguments[0], &actions, nullptr,
+    const int error = ::posix_spawnp(&child, which.path.c_str(), &actions, nullptr,
                                      which.arguments.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     if (error != 0) throw std::runtime_error("cannot start " + which.name);
@@ -80,6 +102,7 @@
     }
     for (contestant& each : all) {
         if (each.arguments.empty()) throw std::runtime_error("no program for " + each.name);
+        each.path = located(each.arguments[0]);
         each.arguments.push_back(nullptr);
     }
     return all;
